The event tests for the situation answer leave part of the reading rules unpinned. The test data always puts the same key in an event and in its answer, so nothing shows that a mismatch drops the event. A withdrawal is always registered, so a refused one is not tried. Status 136, a 14-digit protocol, the protocol of a returned event and the listing of events that still stand also go unchecked. Please cover these cases, including a withdrawal that leaves an earlier proof standing, because a wrong reading would report the wrong proof of delivery.

The rules I want to pin are stated by the program itself. An event counts when its key is the one asked, both in the event and in its answer, and when the authority registered it with 135 or 136 and a protocol of 15 digits. A proof stands when no registered withdrawal names its protocol. The test data can express only part of that today.

The main obstacle is `Proc`. It takes a single `chave` and writes it into the request part and into the answer part, so the two keys agree by construction. The case "de outra chave" therefore changes both keys at once. A reader that compared only the event's key, or only the answer's key, would still pass it.

`Retirada` has a similar limit. It takes no status, so `Proc` gives every withdrawal its default of 135. A refused withdrawal cannot be written, although a refused proof can, because `Entrega` does accept `cStat`. A reader that collected the protocols named by withdrawals without looking at their status would go unnoticed, and it would hide a delivery that is still proven.

To make the keys independent, I turn the existing builder into `ProcDeChaves`, which takes `chave` for the event and `chaveRetorno` for the answer. `Proc` stays as a thin wrapper that passes the same key twice and keeps its parameter list and its 135 default. The existing calls to `Proc` then compile as they are and yield the same XML. The comment about the default status moves to the wrapper, since `ProcDeChaves` asks for the status explicitly.

I also consider adding an optional second key at the end of `Proc`. That would need a special value meaning "same as the first", and every call with a differing key would have to spell out the status just to reach the last argument. Another option is to build the mismatch by replacing text in a finished event, but the key also appears in the event's `Id`, so that is easy to get wrong. Two explicit parameters are clearer.

For `Retirada`, a trailing `cStat` with the default "135" is enough. It mirrors the way `Entrega` already works, and the calls with three arguments keep their meaning.

The proof-of-delivery table gains two cases. In "retirado so o ultimo", proof A has protocol 135260000000001, proof B has 135260000000002, and a registered withdrawal names the second. The expected answer is 135260000000001 with `dhEntrega` A. This separates "the last proof that stands" from "the last proof, if it stands": a reader that took B first and then found it withdrawn would return an empty pair, and this case would fail.

In "retirada recusada", proof A has protocol 135260000000001 and the withdrawal that names it carries 631. With the present `Retirada`, the closest input is a withdrawal with 135, and that is the neighbouring case "retirado", which expects empty strings. With the status set to 631 the expected pair is 135260000000001 and A. The two cases differ only in the status of the withdrawal, so together they show that the status decides.

The next test works on `EventosDaSituacao` directly, because an empty proof does not tell whether the event was dropped on reading or later. It has one accepted case, a 136 with a valid protocol, which must come back with exactly that protocol. The key in the event alone, the key in the answer alone, and the protocol 13526000000001, which has 14 digits, must each give an empty list. For the mismatch, `ProcDeChaves(kChave, kOutra, ...)` writes `kChave` in the event and `kOutra` in the answer, whereas the present `Proc` would write `kChave` in both. The 14-digit case is sharper than the table's "ABC", because it has digits only and fails on length alone.

`EventosVigentes` deserves its own test, since the proof of delivery shows at most one event and cannot show a whole list. I give it three proofs and one withdrawal that names the first. Asked with type 110180, withdrawal type 110181 and the field `nProtCE`, it must return 135260000000003 and 135260000000004. The withdrawal's own protocol, 135260000000002, must not appear, because its type is not the one asked for.

The same events are then asked with 610111 as the withdrawal type. No event of that type is in the answer, so all three proofs stand, and the list starts with 135260000000001. This pins that the withdrawal type is a real argument and not a value fixed inside the function. I keep protocols, sequences and document order rising together, so the expected order holds whichever of them the function probably uses to tell registration order. The test does not claim more than the contract says.

Comparing lists of protocols needs a small helper, `Protocolos`, which collects `nProt` from each event in the order received. Comparing whole vectors checks count, identity and order in one assertion, and a failure prints the values. The file then uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because the strings are used directly too. The test of the rebuilt event also gains a direct check of `nProt`, the field this helper relies on. Until now that test finds the protocol only inside the rebuilt XML text.

Every expectation rests on the documented contract, so the tests should pass with the program as it stands. If one fails, the reading code and its contract disagree, and that has to be settled there and not by loosening the case. No existing assertion changes, and the cases already in the table keep their inputs and expected values.

@@ -4,6 +4,9 @@
 #include "webservices/eventos_situacao.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "webservices/comprovante_entrega.h"
 
@@ -15,22 +18,30 @@
 const std::string kOutra = "35261211222333000181570010000099991102543670";
 const std::string kNs = "http://www.portalfiscal.inf.br/cte";
 
-// Builds a processed event from a request part and an answer part, with key, type and sequence
-// repeated in both. The detail goes into detEvento, while nProt and cStat appear only in the
-// answer. cStat defaults to 135, the value the cases below treat as registered; 631 makes the
-// event be ignored.
-std::string Proc(const std::string& chave, const std::string& tpEvento, const std::string& nSeq,
-                 const std::string& detalhe, const std::string& nProt,
-                 const std::string& cStat = "135") {
+// Builds a processed event from a request part and an answer part, with type and sequence repeated
+// in both. Each part has its own key, so that a case can make the two disagree. The detail goes
+// into detEvento, while nProt and cStat appear only in the answer.
+std::string ProcDeChaves(const std::string& chave, const std::string& chaveRetorno,
+                         const std::string& tpEvento, const std::string& nSeq,
+                         const std::string& detalhe, const std::string& nProt,
+                         const std::string& cStat) {
   return "<procEventoCTe versao=\"4.00\"><eventoCTe versao=\"4.00\"><infEvento Id=\"ID" + tpEvento +
          chave + "00" + nSeq + "\"><chCTe>" + chave + "</chCTe><tpEvento>" + tpEvento +
          "</tpEvento><nSeqEvento>" + nSeq + "</nSeqEvento><detEvento versaoEvento=\"4.00\">" +
          detalhe +
          "</detEvento></infEvento></eventoCTe><retEventoCTe versao=\"4.00\"><infEvento>"
          "<cStat>" +
-         cStat + "</cStat><chCTe>" + chave + "</chCTe><tpEvento>" + tpEvento +
+         cStat + "</cStat><chCTe>" + chaveRetorno + "</chCTe><tpEvento>" + tpEvento +
          "</tpEvento><nSeqEvento>" + nSeq + "</nSeqEvento><nProt>" + nProt +
          "</nProt></infEvento></retEventoCTe></procEventoCTe>";
+}
+
+// The usual processed event, with the same key in both parts. cStat defaults to 135, which is
+// registered, as 136 is; 631 makes the event be ignored.
+std::string Proc(const std::string& chave, const std::string& tpEvento, const std::string& nSeq,
+                 const std::string& detalhe, const std::string& nProt,
+                 const std::string& cStat = "135") {
+  return ProcDeChaves(chave, chave, tpEvento, nSeq, detalhe, nProt, cStat);
 }
 
 // A proof-of-delivery event of type 110180 whose dhEntrega carries the given moment.
@@ -43,9 +54,9 @@
 // A withdrawal of type 110181, always about kChave. nProtCE names the protocol of the proof it
 // withdraws, which is what links the two.
 std::string Retirada(const std::string& nSeq, const std::string& nProtCE,
-                     const std::string& nProt) {
+                     const std::string& nProt, const std::string& cStat = "135") {
   return Proc(kChave, "110181", nSeq,
-              "<evCancCECTe><nProtCE>" + nProtCE + "</nProtCE></evCancCECTe>", nProt);
+              "<evCancCECTe><nProtCE>" + nProtCE + "</nProtCE></evCancCECTe>", nProt, cStat);
 }
 
 // Wraps the events in a retConsSitCTe root. The namespace can be swapped to show that only the
@@ -53,6 +64,13 @@
 std::string Situacao(const std::string& eventos, const std::string& ns = kNs) {
   return "<retConsSitCTe xmlns=\"" + ns + "\" versao=\"4.00\"><cStat>100</cStat>" + eventos +
          "</retConsSitCTe>";
+}
+
+// The protocols of the events, in the order the events come.
+std::vector<std::string> Protocolos(const std::vector<zv::TEventoDaSituacao>& eventos) {
+  std::vector<std::string> nProts;
+  for (const auto& e : eventos) nProts.push_back(e.nProt);
+  return nProts;
 }
 
 }  // namespace
@@ -71,6 +89,15 @@
                 Retirada("1", "135260000000001", "135260000000002") +
                 Entrega(kChave, "2", "B", "135260000000003")),
        "135260000000003", "B"},
+      {"retirado so o ultimo",
+       Situacao(Entrega(kChave, "1", "A", "135260000000001") +
+                Entrega(kChave, "2", "B", "135260000000002") +
+                Retirada("1", "135260000000002", "135260000000003")),
+       "135260000000001", "A"},
+      {"retirada recusada",
+       Situacao(Entrega(kChave, "1", "A", "135260000000001") +
+                Retirada("1", "135260000000001", "135260000000002", "631")),
+       "135260000000001", "A"},
       {"retirado",
        Situacao(Entrega(kChave, "1", "A", "135260000000001") +
                 Retirada("1", "135260000000001", "135260000000002")),
@@ -110,6 +137,7 @@
   ASSERT_EQ(eventos.size(), 1u);
   EXPECT_EQ(eventos[0].tpEvento, "610110");
   EXPECT_EQ(eventos[0].nSeqEvento, 2);
+  EXPECT_EQ(eventos[0].nProt, "135260000000009");
   EXPECT_EQ(eventos[0].Campo("xObs"), "x");
   const std::string& proc = eventos[0].procEventoCTe;
   // The rebuilt procEventoCTe declares the root's namespace ahead of versao, so it stands as a
@@ -119,3 +147,41 @@
   EXPECT_NE(proc.find("<retEventoCTe versao=\"4.00\"><infEvento"), std::string::npos) << proc;
   EXPECT_NE(proc.find("<nProt>135260000000009</nProt>"), std::string::npos);
 }
+
+// An event counts only when both of its parts are about the key asked and the authority registered
+// it: 135 or 136, with a protocol of 15 digits.
+TEST(EventosDaSituacao, SoORegistradoComAChaveNasDuasPartes) {
+  const struct {
+    const char* nome;
+    std::string chave, chaveRetorno, nProt, cStat;
+    std::vector<std::string> nProts;
+  } casos[] = {
+      {"registrado com 136", kChave, kChave, "135260000000001", "136", {"135260000000001"}},
+      {"chave so no evento", kChave, kOutra, "135260000000001", "135", {}},
+      {"chave so na resposta", kOutra, kChave, "135260000000001", "135", {}},
+      {"protocolo de 14 digitos", kChave, kChave, "13526000000001", "135", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string evento =
+        ProcDeChaves(c.chave, c.chaveRetorno, "110180", "1",
+                     "<evCECTe><dhEntrega>A</dhEntrega></evCECTe>", c.nProt, c.cStat);
+    EXPECT_EQ(Protocolos(zv::EventosDaSituacao(Situacao(evento), kChave)), c.nProts);
+  }
+}
+
+// Only events of the type asked are listed, and only the withdrawal type asked takes one out.
+TEST(EventosVigentes, SoOsDoTipoPedidoQueNenhumaRetiradaNomeia) {
+  const auto eventos = zv::EventosDaSituacao(
+      Situacao(Entrega(kChave, "1", "A", "135260000000001") +
+               Retirada("1", "135260000000001", "135260000000002") +
+               Entrega(kChave, "2", "B", "135260000000003") +
+               Entrega(kChave, "3", "C", "135260000000004")),
+      kChave);
+  ASSERT_EQ(eventos.size(), 4u);
+  EXPECT_EQ(Protocolos(zv::EventosVigentes(eventos, "110180", "110181", "nProtCE")),
+            (std::vector<std::string>{"135260000000003", "135260000000004"}));
+  // The answer has no event of type 610111, so the first proof stands too.
+  EXPECT_EQ(Protocolos(zv::EventosVigentes(eventos, "110180", "610111", "nProtCE")),
+            (std::vector<std::string>{"135260000000001", "135260000000003", "135260000000004"}));
+}
